The checks on the user's settings and bookmarks files are chained together, so one failure hides or confuses what follows. Command-line precedence, a FIFO in place of the settings file, refused bookmark commands and a damaged bookmarks file are each tacked onto a test about something else. Please let each of these stand as its own test with its own starting files, keeping every present check. The precedence check should compare runs that differ only in the option. Please also check that a deleted bookmark is still gone in a later client process.

The tests here run the real client against files below a temporary configuration folder, and three of them carry more than their subject. The settings test ends with a run about command-line precedence. The bad-setting test goes on to replace cli.conf with a FIFO. The bookmark test continues from storing and opening bookmarks into a table of refused commands, and then into a damaged file. When one of these tests goes red, its name says little about which behaviour broke.

The chaining also creates dependencies between checks. The FIFO part has to delete the cli.conf that the previous part wrote, because mkfifo fails on an existing path. The refused commands run against whatever the open and delete steps leave behind, and the damaged-file part borrows the variables work and file from far above. None of this belongs to the behaviour being checked, so I want each subject to prepare its own files.

The precedence check has a flaw of its own. Its comment says that only the option differs, but the active run uses the alias lsd while the passive run uses ls. The conclusion is probably still right, yet the comparison is not as clean as the comment claims. In a separate test I can write a settings file holding just mode = active and run the same ls twice, once without and once with --passive. The first run must show PORT in the trace, and the second must show EPSV and no PORT.

With those inputs the values are easy to follow. Today the pair of scripts is lsd with no option and ls with --passive, so two things change at once. Afterwards it is ls and ls, and --passive is the single difference. If the client ignored the settings file altogether, the new test's own first run would fail on the missing PORT, so the passive result can no longer look convincing for the wrong reason.

For the FIFO, a fresh test has no cli.conf, so there is nothing to remove. The parent folder is missing too, though, and mkfifo does not create it. TempDir::mkdir does that in one call. The existing assertion that mkfifo returns 0 stays and guards this preparation, and the comment explaining why the client must look at the file type before reading still applies word for word.

The bookmark tests need one stored bookmark to start from. I add a small fixture member, storeWork(), which creates docs on the server and lets the client bookmark its own session, and a second one, workAddress(), which builds the address expected for it. storeWork() returns the CliResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas a returned result lets the calling test stop itself with ASSERT_EQ and print the result.

I considered writing the bookmarks file directly with config.write for the refused commands, which would save a client run. I prefer to have the client create it, because that keeps the same kind of starting point as today: an existing file in the client's own form with its own permissions. The damaged-file test likewise stores a bookmark first and then overwrites the file, as the present sequence does. That way the split does not depend on how the client treats a file it has not created.

The direct uses of runFor can go at the same time. The open step and the loop over refused commands each build a CliRun, set XDG_CONFIG_HOME by hand and call runCli. The fixture comment even warns that such tests must set the variable themselves, and forgetting it would send the client to some other configuration folder. The damaged-file run already passes just -c and a script to run(), with no host, so run() clearly suits these cases as well.

Take the script bookmark del nosuch as an example. Now it goes through runFor, gets the variable assigned on the next line and is expected to fail with the text "bookmark: no bookmark 'nosuch'". Through run() it gets the same arguments and the same variable, and the expected text is unchanged. The one difference is probably a tighter time limit than the 60-second default of CliRun, and that should be ample for commands that mostly never open a connection.

There is also a real gap in the deletion check. The opened run deletes other and lists the bookmarks within the same process, so its output, /docs followed by the work line, would be the same if the deletion changed only the client's memory. A further process that merely runs bookmark list settles this. It should exit with 0 and print the single work line. If other were still in the file, its line would appear in that output and the comparison would fail.

That check belongs with storing and opening rather than in a test of its own, because the whole point there is what one process leaves for the next. So I keep that test together under its present name, and only its tail moves out. The comment on the refused commands says they name no host either, which refers back to the open step. Standing alone, it has to say simply that they name no host, and that this is why adding without an address must answer "not connected".

The other expectations keep their exact strength: the exit codes, the message texts and the :2: line number all stay as they are. The first settings test loses the part of its name about the command line, since the new test now carries that claim. The price is a few more client starts, plus a fresh server for each additional test, as the server is a member of the fixture. I accept that cost, because afterwards a red test names the behaviour that broke, and any of them can be run alone.

@@ -13,9 +13,9 @@
 using ::testing::Not;
 
 // Checks how the client reads tolvex/cli.conf and how it reads and writes tolvex/bookmarks below
-// XDG_CONFIG_HOME. run() points that variable at the temporary folder config, and tests that call
-// runFor directly have to set it themselves. The folder lasts for one test, so the runs within a
-// test share its files and later runs build on what earlier ones stored.
+// XDG_CONFIG_HOME. Every client start goes through run(), which points that variable at the
+// temporary folder config. The folder lasts for one test, so the runs within a test share its
+// files, and each test puts in place what it needs.
 class UserFiles : public CliAgainstServer {
 protected:
     CliResult run(std::vector<std::string> args) const
@@ -26,10 +26,24 @@
         return runCli(run);
     }
 
+    // Lets the client bookmark its own session in the folder docs as work, for tests that start
+    // from a stored bookmark.
+    CliResult storeWork() const
+    {
+        server.files().mkdir("docs");
+        return run({"-c", "cd docs; bookmark add work", "127.0.0.1"});
+    }
+
+    // The address of a session in the folder docs, as a bookmark keeps it.
+    std::string workAddress() const
+    {
+        return "ftp://" + server.user() + "@127.0.0.1:" + port() + "/docs";
+    }
+
     tolvex::test::TempDir config{"tolvex-cli-config"};
 };
 
-TEST_F(UserFiles, TheSettingsFileGivesModeTimeoutAndAliasesAndTheCommandLineWins)
+TEST_F(UserFiles, TheSettingsFileGivesModeTimeoutAndAliases)
 {
     server.files().write("docs/a.txt", "a");
     config.write("tolvex/cli.conf", "# mine\nmode = active\ntimeout = 20000\nalias lsd = ls docs\n");
@@ -39,8 +53,17 @@
     // The leading newline ties the match to a command at the start of a line in the -v trace. PORT
     // belongs to active mode, so it shows that the file's mode was used.
     EXPECT_THAT(active.err, HasSubstr("\nPORT "));
-    // The file still says active here; only the option differs, so EPSV without PORT shows that
-    // the command line wins.
+}
+
+TEST_F(UserFiles, TheCommandLineWinsOverTheSettingsFile)
+{
+    server.files().write("docs/a.txt", "a");
+    config.write("tolvex/cli.conf", "mode = active\n");
+    const CliResult active = run({"-v", "-c", "ls", "127.0.0.1"});
+    EXPECT_EQ(active.exitCode, 0) << active;
+    EXPECT_THAT(active.err, HasSubstr("\nPORT "));
+    // Only the option differs from the run above, so EPSV without PORT shows that the command
+    // line wins.
     const CliResult passive = run({"-v", "--passive", "-c", "ls", "127.0.0.1"});
     EXPECT_EQ(passive.exitCode, 0) << passive;
     EXPECT_THAT(passive.err, AllOf(HasSubstr("\nEPSV"), Not(HasSubstr("\nPORT "))));
@@ -53,8 +76,12 @@
     EXPECT_EQ(bad.exitCode, 2) << bad;
     EXPECT_EQ(bad.err, "tolvex-cli: " + (config.path() / "tolvex" / "cli.conf").string() + ":2: unknown setting 'colour' "
                        "(mode, timeout, parallel, charset or alias)\n");
-    // The file has to go first, as mkfifo fails on a path that exists.
-    std::filesystem::remove(config.path() / "tolvex" / "cli.conf");
+}
+
+TEST_F(UserFiles, AFifoAsSettingsFileStopsTheStart)
+{
+    // mkfifo does not create the parent folder.
+    config.mkdir("tolvex");
     // Opening a FIFO for reading normally blocks until a writer comes, so the client must look at
     // the file type before it reads, or it would hang at the start.
     ASSERT_EQ(::mkfifo((config.path() / "tolvex" / "cli.conf").c_str(), 0600), 0);
@@ -71,7 +98,7 @@
     const CliResult added = run({"-c", "cd docs; bookmark add work; bookmark add other ftp://ann@example.org:2121/pub; bookmark list",
                                  "127.0.0.1"});
     EXPECT_EQ(added.exitCode, 0) << added;
-    const std::string work = "ftp://" + server.user() + "@127.0.0.1:" + port() + "/docs";
+    const std::string work = workAddress();
     EXPECT_EQ(added.out, "work\t" + work + "\nother\tftp://ann@example.org:2121/pub\n");
     const std::filesystem::path file = config.path() / "tolvex" / "bookmarks";
     struct stat status {};
@@ -83,12 +110,21 @@
 
     // No host is given, so the connection and the folder /docs can come only from the bookmark
     // that the earlier process stored.
-    CliRun open = runFor({"-c", "open work; pwd; bookmark del other; bookmark list"});
-    open.environment["XDG_CONFIG_HOME"] = config.path().string();
-    const CliResult opened = runCli(open);
+    const CliResult opened = run({"-c", "open work; pwd; bookmark del other; bookmark list"});
     EXPECT_EQ(opened.exitCode, 0) << opened;
     EXPECT_EQ(opened.out, "/docs\nwork\t" + work + "\n");
 
+    // The list above comes from the process that deleted other; only a further process shows that
+    // the deletion reached the file.
+    const CliResult kept = run({"-c", "bookmark list"});
+    EXPECT_EQ(kept.exitCode, 0) << kept;
+    EXPECT_EQ(kept.out, "work\t" + work + "\n");
+}
+
+TEST_F(UserFiles, RefusedBookmarkCommandsSayWhy)
+{
+    const CliResult stored = storeWork();
+    ASSERT_EQ(stored.exitCode, 0) << stored;
     const std::pair<const char*, const char*> refused[] = {
         {"bookmark del nosuch", "bookmark: no bookmark 'nosuch'"},
         {"bookmark add 'a b' ftp://h", "a bookmark name is letters"},
@@ -96,18 +132,23 @@
         {"bookmark add nowhere", "not connected"},
         {"bookmark frobnicate", "bookmark add NAME [ADDRESS] | bookmark list | bookmark del NAME"},
     };
-    // These runs name no host either, which is why adding a bookmark without an address must fail
-    // with "not connected".
+    // These runs name no host, which is why adding a bookmark without an address must fail with
+    // "not connected".
     for (const auto& [script, message] : refused) {
-        CliRun bad = runFor({"-c", script});
-        bad.environment["XDG_CONFIG_HOME"] = config.path().string();
-        const CliResult result = runCli(bad);
+        const CliResult result = run({"-c", script});
         EXPECT_NE(result.exitCode, 0) << script;
         EXPECT_THAT(result.err, HasSubstr(message)) << script << "\n" << result;
     }
+}
+
+TEST_F(UserFiles, ADamagedBookmarksFileIsReportedWithItsLine)
+{
+    const CliResult stored = storeWork();
+    ASSERT_EQ(stored.exitCode, 0) << stored;
+    const std::filesystem::path file = config.path() / "tolvex" / "bookmarks";
     // The first line is valid and the second is not, so the message must say :2:. A damaged
     // bookmarks file ends the command with status 1, while a bad settings file gives 2.
-    config.write("tolvex/bookmarks", "work " + work + "\nbroken\n");
+    config.write("tolvex/bookmarks", "work " + workAddress() + "\nbroken\n");
     const CliResult damaged = run({"-c", "bookmark list"});
     EXPECT_EQ(damaged.exitCode, 1) << damaged;
     EXPECT_THAT(damaged.err, HasSubstr(file.string() + ":2: a bookmark is 'NAME ftp://"));
